The sky over a battle is a bare gradient: a night level shows no stars, and no level has a cloud. Give night battles stars and every battle some cloud, with the amount depending on the environment and thinner at night, so places and times of day are easier to tell apart.

`applyBattleSky` builds a "sky" material and sets only `_SkyTop`, `_SkyHorizon`, `_Ground` and `_HorizonSharpness`. The sky shader also reads `_CloudColor`, whose alpha is how much of the sky clouds cover, and `_Stars`, a brightness. Unset names read as zero, so both features are off today. Night differs from day only in the colours that `lookFor` returns.

I set both parameters here, because each camera that calls `applyBattleSky` then gets the same sky without passing anything new. The cover per environment goes into a small `cloudCoverFor` function that compares names. A field in the `Look` that `lookFor` returns would also work, but it would probably spread these few numbers over several entries. I derive the cloud colour from `l.skyHorizon` so that it follows each environment's palette. By day I lighten it towards white. At night I leave it as it is, since a whitened cloud would glow in a dark sky.

For "desert" by day, `getColor("_CloudColor").w` is 0 at present and becomes 0.15, while `getFloat("_Stars")` stays 0. For "snow" at night, the cover goes from 0 to 0.3, which is half of its daytime 0.6, and `_Stars` goes from 0 to 0.8. By day, a horizon channel of 0.5 gives a cloud channel of 0.8. A channel of 1 stays at 1, so lightening never exceeds white.

The alpha needs care: the arithmetic on the horizon colour also touches `w`, so I assign the cover after the colour is computed. An environment name without its own line gets 0.35. The gradient colours, clear mode and far plane keep their values. A test should pin down that stars are present at night and zero by day, that the cover is above zero in both cases, that night cover is lower than day cover for the same environment, and that snow is cloudier than desert. How strong 0.8 looks for the stars still has to be checked by eye.

@@ -199,6 +199,14 @@
     return atNight ? moonlit(found->look) : found->look;
 }
 
+// How much of the sky clouds cover by day: next to none over the desert, most of it over snow.
+float cloudCoverFor(const std::string& environment) {
+    if (environment == "desert") return 0.15f;
+    if (environment == "forest") return 0.45f;
+    if (environment == "snow") return 0.6f;
+    return 0.35f;  // village, nighttown and any other
+}
+
 // The surfaces of a place: which generated texture each kind of thing wears.
 struct Surfaces {
     const char *ground, *wall, *roof, *trim, *lowWall;
@@ -654,6 +662,12 @@
     sky->setColor("_SkyHorizon", l.skyHorizon);
     sky->setColor("_Ground", l.fog);
     sky->setFloat("_HorizonSharpness", 3.0f);
+    // Clouds take the horizon's colour, by day lightened towards white; at night they stay
+    // dark, and there are half as many, to leave room for the stars.
+    Color clouds = night ? l.skyHorizon : l.skyHorizon * 0.4f + Color(0.6f);
+    clouds.w = cloudCoverFor(env) * (night ? 0.5f : 1.0f);
+    sky->setColor("_CloudColor", clouds);
+    sky->setFloat("_Stars", night ? 0.8f : 0.0f);
     camera.sky = sky;
     camera.clearMode = ClearMode::Sky;
     camera.farClip = 1000.0f;
